When a firing resumes with recall, the heat-work end reads its logged readings back but forgets what it had already done. Peak moves count from zero again, a hold it already ended counts as not ended, and the last climb is measured from wherever the current piece of the plan begins. A power cut can therefore allow more moves than a firing should get, or leave the peak uncorrected close to the top. If the firing's record can be read in the same scale, a resumed firing should carry on from what that record shows. The record's wording must stay as it is.

On Recall_Resume, Annotate calls Begin, which clears everything the firing had gathered, and then restores one thing from the record: Readings_. The comment above Begin says outright that a resume begins its count of moves and its hold anew. That suits a profile load or a fresh start, because those really are new firings. A resume continues the same firing, and the header promises that a firing's peak moves at most Heat_Work_Most_Moves times, which is 3.

The climb's start is the less obvious loss. Annotate sets Climb_Start_ from piece->From only when it is unset, so that later pieces do not shorten the climb. Later pieces come from changes: the chart of a changed plan keeps what was fired and gets a new corner at the moment of the change. After a resume Climb_Start_ is empty, so the first tick fills it from whichever piece is current. If the peak had already been moved, that is probably the piece beginning at the move and not at the foot of the climb.

Here is an example in C. The last climb runs from 1000 to 1222, the peak is moved to 1215 when the set value is 1060, and the firing is cut off and resumed with the kiln at 1085. If the resumed plan keeps its corner at 1060, the present lines set Climb_Start_ to 1060 and see 25 degrees climbed. The header wants half of the last 100 C behind the kiln before a rate is read, so nothing can be corrected before about 1110. With the start taken from the record, Climb_Start_ is about 1000, the climb is 85 degrees, and the rate can be read at once.

The count works the other way round. Suppose the record holds three peak moves before the cut. Today the resume starts with none counted, so the same firing may have its peak moved up to three more times. With the new lines Steering_Of returns Moves as 3, Annotate stores it in Moves_, and the header's limit covers the whole firing, whether it was interrupted or not.

The record already holds what is needed. A change a feature asks for goes through the operator's own route and gets a record line, and Why is written into that line's detail after the change's own words. The feature's moves are therefore "segment changed" lines whose detail contains "peak moved from ", and its ended hold is a skip whose detail contains " reached by heat-work". An operator's own change carries neither phrase, so it is not counted against the feature. I compare the event through Firing_Event_Name, so I don't have to spell the event names a second time.

I considered a small state file beside the log, and also recognising the climb's pieces in the plan by equal slopes. A state file would be a second account of the firing that could disagree with the record, and it would be a new stored format. Comparing slopes is guesswork: two neighbouring ramps of the profile may have the same rate, and the plan alone cannot say who made a change. The record is already open at this point for the readings, so scanning its lines costs one more pass and no further file access.

Because the resume now depends on those phrases, they must not drift apart from what is written. I make them two constants, Peak_Moved_Words and Cone_Reached_Words, used both where Why is built and where the record is searched. The resulting strings are the same character for character, so records written before this change are understood as well, and anything that reads the details sees no difference. The phrases in Said stay untouched, so the translations are not affected.

For the climb's start I take the set value of the first control tick of the segment in which the first move was made. Steering_Of remembers that value whenever the segment number changes between ticks, and copies it when it meets the first move line of the same segment. It may lie slightly above the exact corner, because a tick rarely falls on it, but that hardly matters against a climb of 50 or 100 degrees. If no move was made, Climb_Start stays empty and Annotate takes piece->From as before, which is right as long as nothing has split the climb.

One record may probably hold more than one start if a log file is used again. Annotate already calls a Start with Elapsed of 0 a fresh start, while a start part-way through keeps what is known. Steering_Of follows the same rule: a start line at elapsed 0 drops what came before it, and any other start line leaves the tally alone. Without this, moves from an earlier firing in the same file would use up the allowance of the present one.

The existing guard stays in force. If the record cannot be read, or its Temp_Scale differs from the status, neither the readings nor the steering is taken and the resume begins anew, as it does today. The count itself does not depend on the scale, but the climb's start does, and half a restored state would be harder to reason about than none. A damaged move line that the reader skips is simply not counted, which errs towards allowing one more correction.

Hold_Ended_ matters less often, because a skipped hold normally leaves the peak behind. It does matter when the profile has a second hold at the same temperature: after a resume the present code could ask to skip that one too, although the flag exists to allow only one skip in a firing. Restoring it closes that case with the same scan. The comments on Begin, on Annotate and at the climb's start each describe the old behaviour in part, so they have to change with it.

A test should write a record with three feature moves, publish Recall_Resume, tick through the rest of the climb at a rate that wants another peak, and expect no request. A second test should hold one move and a plan with a corner at it, and expect a move before the kiln has climbed 50 C past that corner. I would also pin down that an operator's "segment changed" line does not count, that a start line at elapsed 0 clears the tally, and that an already ended hold is not skipped again.

@@ -36,6 +36,47 @@
         return piece;
     }
     return std::nullopt;
+}
+
+// The record's words for the two changes asked for here. They go into the detail of the
+// change's line, and a resume knows these changes from the operator's own by them, so they
+// stay as the records already written have them.
+constexpr const char* Peak_Moved_Words = "peak moved from ";
+constexpr const char* Cone_Reached_Words = " reached by heat-work";
+
+// What a firing's record shows was done to end it on heat-work before it was cut off.
+struct Steering_So_Far {
+    int Moves = 0;
+    std::optional<double> Climb_Start;  // none before the first move
+    bool Hold_Ended = false;
+};
+
+bool Is_Own_Change(const Firing_Record_Line& line, Firing_Event event, const char* words) {
+    return line.Event == Firing_Event_Name(event) && line.Detail.find(words) != std::string::npos;
+}
+
+// A move splits the last climb in the plan, so the climb's start is taken from the ticks: the
+// set value at the first tick of the segment whose end was moved first.
+Steering_So_Far Steering_Of(const Firing_Record& record) {
+    Steering_So_Far done;
+    int segment = 0;
+    std::optional<double> segment_start;
+    for (const Firing_Record_Line& line : record.Lines) {
+        if (line.Is_Tick()) {
+            if (!segment_start || line.Segment != segment) segment_start = line.Set_Value;
+            segment = line.Segment;
+        } else if (line.Event == Firing_Event_Name(Firing_Event::Start) && line.Elapsed == 0) {
+            // A fresh start in the same record: what came before was another firing.
+            done = {};
+            segment_start.reset();
+        } else if (Is_Own_Change(line, Firing_Event::Segment_Changed, Peak_Moved_Words)) {
+            ++done.Moves;
+            if (!done.Climb_Start && line.Segment == segment) done.Climb_Start = segment_start;
+        } else if (Is_Own_Change(line, Firing_Event::Segment_Skipped, Cone_Reached_Words)) {
+            done.Hold_Ended = true;
+        }
+    }
+    return done;
 }
 
 Operator_Text Shown(double degrees, const std::string& scale, const std::string& unit = "") {
@@ -87,8 +128,9 @@
 Heat_Work_End::Heat_Work_End(Program_Paths paths, Settings_Store& settings, Kiln_Access& kiln)
     : Paths_(std::move(paths)), Settings_(settings), Kiln_(kiln) {}
 
-// Clears everything a firing gathered, so each profile load, fresh start or resume begins its
-// count of moves and its hold anew.
+// Clears everything a firing gathered, so each profile load or fresh start begins its count of
+// moves and its hold anew. A resume is cleared too, and Annotate then takes back what the
+// firing's record shows.
 void Heat_Work_End::Begin(const Firing_Status& status) {
     Cone_.reset();
     Readings_.clear();
@@ -111,8 +153,9 @@
     Target_ = static_cast<double>(*Cone_) - Read_Cone_Offset(Settings_).For(status.Kiln_Name);
 }
 
-// On a resume, the readings logged so far are read back, but only when the log uses the same
-// scale, since mixed scales would spoil the rate and the cone.
+// On a resume, the readings logged so far are read back, and with them the moves made, the
+// climb's start and whether the hold was ended, but only when the log uses the same scale,
+// since mixed scales would spoil the rate and the cone.
 void Heat_Work_End::Annotate(Firing_Status& status, Firing_Event event) {
     // A start part-way through (a resume after a restart) keeps what it knows.
     const bool fresh_start = event == Firing_Event::Start && status.Elapsed == 0;
@@ -122,8 +165,14 @@
     if (Cone_ && event == Firing_Event::Recall_Resume && !status.Log_File.empty()) {
         Firing_Record record;
         const std::string path = Paths_.Logfile(Firing_Record_Name(status.Log_File));
-        if (!Read_Firing_Record(path, {}, record) && record.Header.Temp_Scale == status.Temp_Scale)
+        if (!Read_Firing_Record(path, {}, record) &&
+            record.Header.Temp_Scale == status.Temp_Scale) {
             Readings_ = Readings_Of(record);
+            const Steering_So_Far done = Steering_Of(record);
+            Moves_ = done.Moves;
+            Climb_Start_ = done.Climb_Start;
+            Hold_Ended_ = done.Hold_Ended;
+        }
     }
     // Only live readings of a running firing count, so paused or replayed states add no points.
     if (!Cone_ || event != Firing_Event::Tick || status.State != Firing_State::Running ||
@@ -141,7 +190,7 @@
     const bool to_peak = piece->To >= piece->Peak_Ahead - Same;
     if (to_peak && piece->To > piece->From) {
         // The climb's start is taken once, from the first piece of the last climb, so later pieces
-        // do not shorten it.
+        // do not shorten it. A firing resumed after a move has it from its record already.
         if (!Climb_Start_) Climb_Start_ = piece->From;
         Move_Peak(status, piece->To);
     } else if (to_peak && std::abs(piece->To - piece->From) < Same) {
@@ -180,7 +229,7 @@
         "Peak moved from %1 to %2: the kiln climbed at %3.",
         {Shown(peak, scale), Shown(moved, scale), Shown(rate_said, scale, "/h")});
     // Why carries plain numbers in English, while Said is the operator's translatable phrase.
-    ask.Why = "peak moved from " + Format_Number(peak) + " " + scale + " to " +
+    ask.Why = Peak_Moved_Words + Format_Number(peak) + " " + scale + " to " +
               Format_Number(moved) + " " + scale + ": the kiln climbed at " +
               Format_Number(rate_said) + " " + scale + "/h";
     Kiln_.Ask_Change(ask);
@@ -203,7 +252,7 @@
     ask.Segment = status.Segment;
     ask.Said = Operator_Text::Phrase("Cone %1 reached by heat-work: the hold at the peak ends.",
                                      {Operator_Text::Value(Cone_Name_)});
-    ask.Why = "cone " + Cone_Name_ + " reached by heat-work";
+    ask.Why = "cone " + Cone_Name_ + Cone_Reached_Words;
     Kiln_.Ask_Change(ask);
     Hold_Ended_ = true;
 }
